The party page tests scroll a party of nine once, straight to the end, and press remove buttons only in a party of three, where row and list position agree. A row that kept asking for the member it showed before scrolling would pass unnoticed. Please cover parties longer than the seven rows: a leader's and a plain member's removals before and after scrolling, the scroll range as an eighth member joins and another leaves, and a scroll value past the end. The page's behaviour stays as it is, and present checks must not become weaker.

The nine-member test joins as member number 1, expects a scroll maximum of 2, calls `SetValue(2)` and checks that the rows run from `Memberc` to `Memberi`. It then checks that the leader may remove the member in each row. It presses no button there, so it shows that the names move with the scroll bar, but not that a removal request moves with them.

The presses happen in the three-member test. There `Rows[2]` must send nothing and `Rows[1]` must send member number 2. With three members nothing scrolls, and the row index plus one is also the member number. A request built from the row index would therefore give the right answer by accident.

Nine numbered members separate the two. Before scrolling, row 0 shows `Membera`, number 1. With the scroll value at 2, row 0 shows `Memberc`, number 3, and row 6 shows `Memberi`, number 9. A page that ignored the scroll position would ask for 1 and 7 instead, and the present checks would not notice. The new test expects 1, then 9, then 3.

The plain member needs a separate case, because `Removable` belongs to a row while the right belongs to a member. I join as number 5, `Membere`, who stands in row 4 at the top and in row 2 after scrolling by two. Row 4 then shows `Memberg`, so the same button that sent 5 a moment ago must send nothing. If the old flag stayed on the row, that press would give a stale or wrong request.

Choosing number 5 is deliberate. A member such as number 8 is out of view at the top, so the case would only show the right appearing. `Membere` is visible at both positions, so the test sees the right leave one row and arrive in another.

These tests need the same nine members as the existing one, so I move the loop that builds them into the fixture as `Lettered`, with the count as its argument. It keeps the same names, the same share of 20, the same level of 5 and numbers starting at 1. The nine-member test therefore joins exactly the party it joins now. Copying the loop into three more tests would also work, but then the link between letter and number would be stated four times.

Pressing and reading also repeat, so `PressRemove` clicks a row's button, decodes what the server received and clears those frames. Clearing matters because the new tests press several times, and each expectation should describe one press. Without it, the third press of the leader's test would be compared with a list of three numbers.

There is a trap in that helper. The present check after pressing `Rows[2]` looks at the raw `received` frames and requires none. The fixture's `Requests` skips a frame that `ReadRemoveMemberRequest` cannot decode, so an empty decoded list alone would be a weaker check. `PressRemove` therefore also expects the decoded count to equal the raw count, and a malformed frame still fails the test.

With that in place, the three-member test can use the helper without losing anything. Pressing row 2 must return an empty list, and pressing row 1 must return exactly one number, 2. Comparing whole vectors covers both the size and the value that are checked separately today. The following expectation that three members are still shown stays where it is, since a request alone does not change the party.

For the rights I add `MayRemove`, which returns the names of shown members whose row is removable. The alternative is to assert `Removable` on seven rows at each scroll position, which is long and says little when it fails. A list of names reads like `Shown`, and a failure names the member who wrongly has or lacks the button. It uses the same visibility and null conditions as `Shown`, so empty rows do not enter into it.

The scroll range deserves its own test around the point where scrolling starts. Seven members fill the rows exactly, so the maximum must be 0. When the eighth joins, the count reads 8 and the maximum is 1, while the rows still run from `Membera` to `Memberg`. One step then shows `Memberb` to `Memberh`. Nine members alone would not catch a range that is only wrong at this first step.

The same test then lets a member leave. I return the bar to 0 first and deliver the departure of number 4, `Memberd`. The count reads 7, the maximum is 0 again, and the rows list the remaining names in order, with `Memberh` now in the last row. Taking someone from the middle also shows that the rows close the gap. I keep the bar at the top here because the position after the range shrinks under a scrolled bar still has to be checked, and I do not want to guess at it.

`SetValue` is declared to clamp its value, so the nine-member test also asks for 50 and expects `Value` to be 2 with `Memberc` still first. This uses the party that is already joined. If the value went through unclamped, the page would look for members beyond the end of the list, so the limit matters to this page and not only to the scroll bar.

The two removal tests call `ShowPage` with `kPartyPage` before they click, because a mouse press has to reach a visible button. The range test reads only the rows, the label and the bar, and like the nine-member test it presses no button, so it needs no page change. After its three presses the leader's test still expects a count of 9, because no member goes until the server says so. The comment at the top of the tests now mentions seven members at a time, which is the limit the new cases depend on.

@@ -1,5 +1,5 @@
 // The party in the client: the server's party messages build the party, the HUD's party page
-// shows its members with their HP bars and remove buttons, and the party prompts answer
+// shows its members, seven at a time, with HP bars and remove buttons, and the party prompts answer
 // (MORVANE_UPDATE_GOLDEN=1 rewrites the picture).
 
 #include <gtest/gtest.h>
@@ -29,9 +29,37 @@
   void Join(std::vector<PartyMemberInfo> members, uint32_t own) {
     Deliver(server_kind::kPartyJoined, PartyJoinedPayload({own, std::move(members)}));
   }
+  // `count` members, numbered from 1 in list order: Membera, Memberb and so on.
+  static std::vector<PartyMemberInfo> Lettered(uint32_t count) {
+    std::vector<PartyMemberInfo> members;
+    for (uint32_t i = 0; i < count; ++i) {
+      members.push_back({std::string("Member") + static_cast<char>('a' + i), 20, 5, i + 1});
+    }
+    return members;
+  }
   std::string Information() {
     ZO_InformationBar* bar = client->Interface->InformationBar;
     return bar != nullptr ? bar->Text : "";
+  }
+  // Presses a row's remove button; the member numbers the server was asked to remove by it.
+  std::vector<uint32_t> PressRemove(size_t row) {
+    ClickCentre(Page().Rows[row]->RemoveButton);
+    std::vector<uint32_t> removals =
+        Requests(client_kind::kRemovePartyMember, ReadRemoveMemberRequest);
+    // Requests skips what it cannot read; no such frame may hide here.
+    EXPECT_EQ(removals.size(), received[client_kind::kRemovePartyMember].size());
+    received[client_kind::kRemovePartyMember].clear();
+    return removals;
+  }
+  // The shown members whose remove button is enabled.
+  std::vector<std::string> MayRemove() {
+    std::vector<std::string> names;
+    for (ZO_PartyMemberControl* row : Page().Rows) {
+      if (row->Visible && row->Member != nullptr && row->Removable) {
+        names.push_back(row->Member->Name);
+      }
+    }
+    return names;
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> names;
@@ -60,13 +88,9 @@
       CompareWithGolden(CaptureFrame(*client->Screen->Surface, 0, 300, 640, 180), "party_page"),
       "");
   // Pressing a row that cannot be removed sends nothing.
-  ClickCentre(Page().Rows[2]->RemoveButton);
-  EXPECT_TRUE(received[client_kind::kRemovePartyMember].empty());
-  ClickCentre(Page().Rows[1]->RemoveButton);
-  auto removals = Requests(client_kind::kRemovePartyMember, ReadRemoveMemberRequest);
-  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_TRUE(PressRemove(2).empty());
   // The removal names member number 2, Mira's own.
-  EXPECT_EQ(removals[0], 2u);
+  EXPECT_EQ(PressRemove(1), (std::vector<uint32_t>{2}));
   // The model changes only with the server's word. The leader leaves: Mira leads and may
   // remove everyone.
   EXPECT_EQ(Shown().size(), 3u);
@@ -91,17 +115,17 @@
 }
 
 TEST_F(PartyPageTest, HitPointSharesAndNineMembers) {
-  std::vector<PartyMemberInfo> members;
-  for (uint32_t i = 0; i < 9; ++i) {
-    members.push_back({std::string("Member") + static_cast<char>('a' + i), 20, 5, i + 1});
-  }
-  Join(members, 1);
+  Join(Lettered(9), 1);
   // Seven rows show, so nine members scroll by 9 - 7 = 2; scrolled fully, Memberc through Memberi
   // show.
   EXPECT_EQ(Page().Scroll->Maximum, 2);
   Page().Scroll->SetValue(2);
   EXPECT_EQ(Shown().front(), "Memberc");
   EXPECT_EQ(Shown().back(), "Memberi");
+  // A value past the end stops at the last position.
+  Page().Scroll->SetValue(50);
+  EXPECT_EQ(Page().Scroll->Value, 2);
+  EXPECT_EQ(Shown().front(), "Memberc");
   // The leader removes anyone.
   for (ZO_PartyMemberControl* row : Page().Rows) EXPECT_TRUE(row->Removable);
   // One share per member in list order, so the fourth member gets 4.
@@ -110,6 +134,54 @@
   // Shares for another party size are dropped.
   Deliver(server_kind::kPartyHp, PartyHpPayload({1, 1}));
   EXPECT_EQ(State().CurrentParty->Members[0].HPShare, 20);
+}
+
+TEST_F(PartyPageTest, TheScrollRangeFollowsMembersJoiningAndLeaving) {
+  // Seven members fill the rows exactly: nothing to scroll.
+  Join(Lettered(7), 1);
+  EXPECT_EQ(Page().Scroll->Maximum, 0);
+  EXPECT_EQ(Shown().size(), 7u);
+  // The eighth joins below the last row and shows after one step.
+  Deliver(server_kind::kPartyMemberJoined, PartyMemberJoinedPayload(Lettered(8).back()));
+  EXPECT_EQ(Page().CountLabel->Text, "8");
+  EXPECT_EQ(Page().Scroll->Maximum, 1);
+  EXPECT_EQ(Shown().front(), "Membera");
+  EXPECT_EQ(Shown().back(), "Memberg");
+  Page().Scroll->SetValue(1);
+  EXPECT_EQ(Shown().front(), "Memberb");
+  EXPECT_EQ(Shown().back(), "Memberh");
+  // Back at the top, Memberd (number 4) leaves: the rest close the gap and fit again.
+  Page().Scroll->SetValue(0);
+  Deliver(server_kind::kPartyMemberLeft, PartyMemberLeftPayload(4));
+  EXPECT_EQ(Page().CountLabel->Text, "7");
+  EXPECT_EQ(Page().Scroll->Maximum, 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Membera", "Memberb", "Memberc", "Membere",
+                                               "Memberf", "Memberg", "Memberh"}));
+}
+
+TEST_F(PartyPageTest, AScrolledRowRemovesTheMemberItShows) {
+  client->View->Hud.ShowPage(GameHud::kPartyPage);
+  Join(Lettered(9), 1);
+  EXPECT_EQ(PressRemove(0), (std::vector<uint32_t>{1}));
+  // Scrolled by two, the last row shows number 9 and the first number 3.
+  Page().Scroll->SetValue(2);
+  EXPECT_EQ(PressRemove(6), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(PressRemove(0), (std::vector<uint32_t>{3}));
+  // The server has only been asked: nobody is gone yet.
+  EXPECT_EQ(Page().CountLabel->Text, "9");
+}
+
+TEST_F(PartyPageTest, APlainMembersRemoveButtonScrollsWithItsRow) {
+  client->View->Hud.ShowPage(GameHud::kPartyPage);
+  // Membere, number 5, stands in row 4 at the top and in row 2 after scrolling by two.
+  Join(Lettered(9), 5);
+  EXPECT_EQ(MayRemove(), (std::vector<std::string>{"Membere"}));
+  EXPECT_EQ(PressRemove(4), (std::vector<uint32_t>{5}));
+  Page().Scroll->SetValue(2);
+  EXPECT_EQ(MayRemove(), (std::vector<std::string>{"Membere"}));
+  // Row 4 shows Memberg now, whom a plain member may not remove.
+  EXPECT_TRUE(PressRemove(4).empty());
+  EXPECT_EQ(PressRemove(2), (std::vector<uint32_t>{5}));
 }
 
 TEST_F(PartyPageTest, TheHpBarFillsAFifthOfItsWidthPerShare) {
